Numeric settings in the store can be edited by hand, yet many are used unchecked. A tab width of 0, a negative pane or column width, or a font size of -3 reaches the main window as it stands. Numbers too large for 32 bits wrap round and pass as valid choices or colours.

Tab width and viewer font size should accept 1 to 1000, and pane and column sizes 0 to 32767; anything else should read as the default. Oversized colours should read as their default too. Oversized launch, colour-coding, filter, multimedia and toolbar numbers should count as the out-of-range or nonzero values they are.

The root of the problem is the helper `Integer`. It calls `ReadRegInteger`, which returns a `qint64`, and casts the result to `int` without looking at it. Its own comment says so, and it leaves any checking to the callers. Some callers check afterwards, some never do, and the ones that check do it too late, because the upper half of the number is already gone by then.

The callers that never check are the sizes. `TabWidth`, `DocListWidth`, `DirListHeight`, the six `ColWidth_` values and `DefFontSize` go straight from the store into the struct. A stored tab width of 0 arrives as 0, and a stored list width of -50 arrives as -50. `TfMain` initialises its settings from `ReadMainSettings`, so such values are in place before the window has built anything. What each widget then does with them is probably different from case to case, which is a good reason to stop them here.

The callers that check too late are `BrowserLaunchSetting`, `ColorCodeMode` and `FilterIndex`. Each one compares an `int` with its bounds, but that `int` may be the remainder of a much larger number. `MultimediaFormat` and `ToolbarLayout` have the same weakness in a milder form: they ask whether the narrowed value is zero, and a nonzero multiple of 4294967296 narrows to zero.

Take `BrowserLaunchSetting` with a stored 4294967298, which is 2 to the power of 32, plus 2. Under the present lines `Integer` gives 2, the test for 0 to 2 passes, and `LaunchSetting` becomes 2. With the bounds tested on the 64-bit value, 4294967298 is plainly above 2, so the setting becomes 1, exactly as a stored 5 does today.

The file already contains the right pattern. `IntegerWithin` compares the 64-bit value with its bounds before it narrows, and its comment explains why. So I don't need a new idea, only to bring the remaining integer settings to that pattern and then drop `Integer`. Dropping it matters: as long as an unchecked reader is available, the next integer setting can easily pick it up again.

`IntegerWithin` cannot serve every caller as it stands, though, because it returns the default for anything out of range. Three settings deliberately distinguish an absent value from a bad one. An absent `BrowserLaunchSetting` is 0 but a bad one is 1, an absent `ColorCodeMode` is 2 but a bad one is `ccMinimal`, and an absent `FilterIndex` is 2 but a bad one is 3. Those results must stay, so I add an overload that takes the out-of-range result as a sixth argument. The five-argument form passes its default there, which leaves one comparison in one place.

An alternative would be to clamp: a width of 100000 would become the maximum and a tab width of 0 would become 1. I decide against it. `IntegerWithin` already states that anything outside the range reads as the default, and a number that far off says little about what the user wanted. A pane at the largest allowed width would also be nearly as awkward as the broken value, while the default gives a usable window.

The bounds themselves need care, because a range that is too tight would discard something a user legitimately has. For panes and columns I allow 0 to 32767. Zero stays valid because a pane or column that is closed up may well be saved with that size, and replacing it by the default would reopen it. The upper bound of 32767 pixels is far beyond any sensible layout and only serves to catch nonsense. Since eight values share this rule, it gets its own small helper, `Extent`.

For `TabWidth` and `DefFontSize` zero makes no sense, so both ranges start at 1. I set the top at 1000 for each, which is generous on purpose. I still have to check that the settings dialog doesn't offer anything outside these ranges; it probably doesn't, but the reader and the dialog should agree.

Colours need a different test. The four colour settings cast a `qint64` to `TColor`, which is a `quint32`, so a stored 4294967297 silently becomes 1, an almost black red. A simple check for 0 to 4294967295 would be wrong, however. `clWindow` is 0x80000005, and the same 32 bits written as a signed number are -2147483643. The present cast turns that negative number into `clWindow` correctly, and a store may well hold it in that form.

So `ColorValue` accepts a number when it survives a round trip through either `qint32` or `TColor`, and otherwise returns the default. With -2147483643, the `qint32` comparison holds and the result is 0x80000005, as it is now. With 2147483653, the unsigned comparison holds and the result is the same colour. With 4294967297 neither comparison holds, so `BackgroundColor` falls back to `clWindow`. I don't judge the top byte any further, because that would reject values which are accepted today for a reason I would have to guess.

The two flags become a direct question to the store: is the 64-bit number anything but 0? `NonZero` answers that for `MultimediaFormat` and `ToolbarLayout`, both of which default to 0. The toolbar layout still maps to 0 or 1 only. The existing expectations that a first start at 640 pixels gives layout 1 and one at 800 pixels gives 0 hold unchanged, since a stored "1" is nonzero and an absent value is 0.

`ColorScanner.h` declares `ColorCodeModeFromNumber`, which takes a `qint64` and is described as selecting the mode for a stored number. It is tempting to use it for `ColorCodeMode`. I would first have to check that it also answers `ccMinimal` for values out of range, and the general helper covers this setting without that question. Keeping the bounds and the fallback beside the key also makes this setting read like the launch setting and the filter index.

Tests should pin down both edges of each kind of range. For `TabWidth`, 0 and 1001 give 20 while 1 and 1000 are kept. For `DocListWidth`, -1 and 32768 give 138 while 0 and 32767 are kept, and a bad `ColWidth_3` gives 150 without disturbing its neighbours. `FilterIndex` stored as 4294967296 should give 3, not 0, and an absent one still 2. For the colours, the signed form of `clWindow` is the case most worth writing down, since a later simplification of the check could break it unnoticed.

@@ -24,23 +24,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// No range check: the stored 64-bit value is narrowed straight to int. Callers that need bounds
-// either use IntegerWithin or test the result themselves, as with BrowserLaunchSetting,
-// ColorCodeMode and FilterIndex.
-int Integer(const QString &key, const QString &name, int defaultValue)
-{
-    return int(ReadRegInteger(key, name, defaultValue));
+// An integer that must lie within [low, high]. A missing or non-numeric value
+// reads as defaultValue, a number out of range as outsideValue: for some
+// settings the two differ.
+int IntegerWithin(const QString &key, const QString &name, int defaultValue, int low, int high, int outsideValue)
+{
+    // The bounds are tested on the 64-bit value before narrowing, so a stored number too large for
+    // int cannot wrap into the range.
+    const qint64 value = ReadRegInteger(key, name, defaultValue);
+    return value >= low && value <= high ? int(value) : outsideValue;
 }
 
 // An integer that must lie within [low, high]; anything else reads as the
 // default.
 int IntegerWithin(const QString &key, const QString &name, int defaultValue, int low, int high)
 {
-    // The bounds are tested on the 64-bit value before narrowing, so a stored number too large for
-    // int cannot wrap into the range. With Timeout's range of 5 to 300, a stored 3 reads as 30 and
-    // a stored 300 stays 300.
+    // With Timeout's range of 5 to 300, a stored 3 reads as 30 and a stored 300 stays 300.
+    return IntegerWithin(key, name, defaultValue, low, high, defaultValue);
+}
+
+// The width or height of a pane or column in pixels.
+int Extent(const QString &key, const QString &name, int defaultValue)
+{
+    // 0 is kept, for a pane or column that is closed up. The upper bound is far beyond any real
+    // layout and only catches nonsense.
+    return IntegerWithin(key, name, defaultValue, 0, 32767);
+}
+
+// A flag stored as an integer: any number but 0 sets it, a missing value does
+// not.
+bool NonZero(const QString &key, const QString &name)
+{
+    // Compared as 64 bits: narrowed to int, 4294967296 would read as 0.
+    return ReadRegInteger(key, name, 0) != 0;
+}
+
+// A colour; a number that does not fit in 32 bits reads as the default.
+TColor ColorValue(const QString &key, const QString &name, TColor defaultValue)
+{
+    // A system colour may be stored unsigned or as the signed number with the same 32 bits:
+    // 2147483653 and -2147483643 are both clWindow.
     const qint64 value = ReadRegInteger(key, name, defaultValue);
-    return value >= low && value <= high ? int(value) : defaultValue;
+    const bool fits = value == qint64(qint32(value)) || value == qint64(TColor(value));
+    return fits ? TColor(value) : defaultValue;
 }
 
 // The default is an empty QString, so callers test isEmpty() to detect a key that is absent or
@@ -80,14 +106,14 @@
     s.Rulers = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("Rulers"), false);
     s.LineNumbers = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("LineNumbers"), true);
     s.WordWrap = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("WordWrap"), true);
-    s.TabWidth = Integer(RegistryKeys::Velicort, QStringLiteral("TabWidth"), 20);
+    s.TabWidth = IntegerWithin(RegistryKeys::Velicort, QStringLiteral("TabWidth"), 20, 1, 1000);
     s.AutoIndent = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("AutoIndent"), false);
     s.DefaultExtension = Text(RegistryKeys::Velicort, QStringLiteral("DefaultExtension"), QStringLiteral("html"));
     s.DocumentTemplate = Text(RegistryKeys::Velicort, QStringLiteral("DocumentTemplate"),
                               DataFilePath(QStringLiteral("Templates/Default Template.vct")));
     s.SaveAsUnix = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("SaveAsUnix"), false);
     // MultimediaFormat is stored as an integer; any nonzero value sets the flag.
-    s.NetscapeMultimedia = Integer(RegistryKeys::Velicort, QStringLiteral("MultimediaFormat"), 0) != 0;
+    s.NetscapeMultimedia = NonZero(RegistryKeys::Velicort, QStringLiteral("MultimediaFormat"));
     s.LowerCaseTags = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("LowerCaseTags"), false);
     s.LowerCaseFiles = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("LowerCaseFiles"), false);
     s.ForceHexColor = ReadRegBool(RegistryKeys::Velicort, QStringLiteral("ForceHexColor"), false);
@@ -110,10 +136,10 @@
     // checking that it exists.
     if (s.HTMLibTopicFile.isEmpty())
         s.HTMLibTopicFile = QDir(HTMLReferenceFolder()).filePath(QStringLiteral("htmlib.dat"));
-    const int launch = Integer(RegistryKeys::Velicort, QStringLiteral("BrowserLaunchSetting"), 0);
     // An absent key reads as 0, but a stored value outside 0 to 2 becomes 1. For example, a stored
     // 5 gives 1, not 0.
-    s.Preview.LaunchSetting = launch >= 0 && launch <= 2 ? launch : 1;
+    s.Preview.LaunchSetting =
+        IntegerWithin(RegistryKeys::Velicort, QStringLiteral("BrowserLaunchSetting"), 0, 0, 2, 1);
     s.Timeout = IntegerWithin(RegistryKeys::Velicort, QStringLiteral("Timeout"), 30, 5, 300);
     // The bound keeps the port handed to the open-from-web dialog inside the range of a TCP port
     // number.
@@ -131,30 +157,29 @@
 
     // Values outside ccNone to ccFull, which the cast would turn into an invalid enumerator, read
     // as ccMinimal.
-    const int mode = Integer(RegistryKeys::ColorCoding, QStringLiteral("ColorCodeMode"), 2);
-    s.ColorCodeMode = mode >= ccNone && mode <= ccFull ? TColorCodeMode(mode) : ccMinimal;
-    // The colours are stored as integers and converted to TColor without any range check.
-    s.BackgroundColor = TColor(ReadRegInteger(RegistryKeys::ColorCoding, QStringLiteral("BackgroundColor"), clWindow));
-    s.ForegroundColor = TColor(ReadRegInteger(RegistryKeys::ColorCoding, QStringLiteral("ForegroundColor"), clBlack));
+    // An absent key reads as ccFull.
+    s.ColorCodeMode = TColorCodeMode(IntegerWithin(RegistryKeys::ColorCoding, QStringLiteral("ColorCodeMode"), ccFull,
+                                                   ccNone, ccFull, ccMinimal));
+    s.BackgroundColor = ColorValue(RegistryKeys::ColorCoding, QStringLiteral("BackgroundColor"), clWindow);
+    s.ForegroundColor = ColorValue(RegistryKeys::ColorCoding, QStringLiteral("ForegroundColor"), clBlack);
     s.UseLockWindowUpdate = ReadRegBool(RegistryKeys::ColorCoding, QStringLiteral("UseLockWindowUpdate"), true);
 
     s.MainVisible = ReadRegBool(RegistryKeys::Toolbars, QStringLiteral("MainVisible"), true);
     s.SpeedbarVisible = ReadRegBool(RegistryKeys::Toolbars, QStringLiteral("SpeedbarVisible"), true);
     // Any nonzero stored layout becomes 1, so only 0 and 1 ever reach the struct.
-    s.ToolbarLayout = Integer(RegistryKeys::Toolbars, QStringLiteral("ToolbarLayout"), 0) == 0 ? 0 : 1;
+    s.ToolbarLayout = NonZero(RegistryKeys::Toolbars, QStringLiteral("ToolbarLayout")) ? 1 : 0;
 
     s.DocListVisible = ReadRegBool(RegistryKeys::DocumentList, QStringLiteral("Visible"), true);
-    s.DocListWidth = Integer(RegistryKeys::DocumentList, QStringLiteral("DocListWidth"), 138);
-    s.DirListHeight = Integer(RegistryKeys::DocumentList, QStringLiteral("DirListHeight"), 84);
+    s.DocListWidth = Extent(RegistryKeys::DocumentList, QStringLiteral("DocListWidth"), 138);
+    s.DirListHeight = Extent(RegistryKeys::DocumentList, QStringLiteral("DirListHeight"), 84);
     // The keys are ColWidth_0 to ColWidth_5, and each defaults to the struct's initialiser for
-    // that column. A missing ColWidth_3, for example, keeps 150.
+    // that column. A missing or negative ColWidth_3, for example, keeps 150.
     for (int i = 0; i < 6; ++i)
         s.ColumnWidths[i] =
-            Integer(RegistryKeys::DocumentList, QStringLiteral("ColWidth_%1").arg(i), s.ColumnWidths[i]);
+            Extent(RegistryKeys::DocumentList, QStringLiteral("ColWidth_%1").arg(i), s.ColumnWidths[i]);
     s.FileListEnabled = ReadRegBool(RegistryKeys::DocumentList, QStringLiteral("FileListEnabled"), true);
-    const int filter = Integer(RegistryKeys::DocumentList, QStringLiteral("FilterIndex"), 2);
     // An absent key gives 2, but a stored value outside 0 to 3 gives 3.
-    s.FilterIndex = filter >= 0 && filter <= 3 ? filter : 3;
+    s.FilterIndex = IntegerWithin(RegistryKeys::DocumentList, QStringLiteral("FilterIndex"), 2, 0, 3, 3);
     s.ListOnlyFileNames = ReadRegBool(RegistryKeys::DocumentList, QStringLiteral("ListOnlyFileNames"), false);
     s.ResetDirOnOpen = ReadRegBool(RegistryKeys::DocumentList, QStringLiteral("ResetDirOnOpen"), true);
 
@@ -162,11 +187,11 @@
     s.Preview.UseBrowserObject = ReadRegBool(RegistryKeys::InternalBrowser, QStringLiteral("UseMSIE"), false);
     s.Preview.ViewerFontName =
         Text(RegistryKeys::InternalBrowser, QStringLiteral("DefFontName"), QStringLiteral("Times New Roman"));
-    s.Preview.ViewerFontSize = Integer(RegistryKeys::InternalBrowser, QStringLiteral("DefFontSize"), 12);
-    s.Preview.ViewerFontColor =
-        TColor(ReadRegInteger(RegistryKeys::InternalBrowser, QStringLiteral("DefFontColor"), 0));
+    s.Preview.ViewerFontSize =
+        IntegerWithin(RegistryKeys::InternalBrowser, QStringLiteral("DefFontSize"), 12, 1, 1000);
+    s.Preview.ViewerFontColor = ColorValue(RegistryKeys::InternalBrowser, QStringLiteral("DefFontColor"), 0);
     s.Preview.ViewerLinkColor =
-        TColor(ReadRegInteger(RegistryKeys::InternalBrowser, QStringLiteral("DefHotSpotColor"), 16711680));
+        ColorValue(RegistryKeys::InternalBrowser, QStringLiteral("DefHotSpotColor"), 16711680);
 
     // Both mappings default to empty when nothing is stored.
     s.Preview.MapFrom = Text(RegistryKeys::URLMappings, QStringLiteral("CurrentMapFrom"));
